Building a dictionary from a SCOWL tree works out the same facts about each list several times. The file name is parsed again when the lists are sorted and when they are read. The size limits are also applied twice, once to choose a list and again to decide whether it lends all its words or just the short ones, so the two can drift apart. Settle what a list is and what it lends once, while the directory is scanned, and have the later steps rely on that. Words, ranks, abbreviations, report figures and error messages must stay as they are.

The reading of a tree runs in three steps: `ListsTaken` scans the directory, `ReadTree` reads the lists of words and names, and `TakeAbbreviations` reads the abbreviation lists once the words are known. The only thing passed between them about the lists is a vector of paths. Everything the scan learns about a list, namely its spelling, category and size, is dropped when the path is pushed, so each later step has to recover it from the file name.

That recovery happens in three places after the scan. The sort comparator builds two file name strings and calls `ParseListName` twice for each comparison. `ReadTree` parses each name again, and so does `TakeAbbreviations`. In all three the boolean result of `ParseListName` is ignored, which is sound only because the scan has already rejected names that do not parse. Nothing in the types says so.

The repeated size rule worries me more than the repeated parsing. `Takes` accepts a list of words when its size is at most the larger of `wordsSize` and `shortSize`, and it does the same for names with `namesSize`. `ReadTree` then picks `wordsSize` or `namesSize` again from the category, and compares the size once more to choose between no length limit and `shortLength`. These are two halves of one decision. A new category, or a change to the short-word rule, would have to be made in both, and forgetting one would give a wrong dictionary without any error.

The two kinds of list also share one vector. `ReadTree` has to skip the abbreviation lists by comparing the category, and `TakeAbbreviations` has to skip the others by calling `TakesAbbreviations` a second time. The scan already evaluates both predicates, so it is the natural place to separate the lists.

My plan is a small record, `TakenList`, that holds the path, spelling, category, size and the length of the longest word the list lends. `TakenLists` groups two vectors of these records, one for words and names and one for abbreviations. `ListsTaken` fills both, and the later steps need neither `ParseListName` nor the options. `TakeAbbreviations` therefore loses its `options` parameter.

For the size rule I replace `Takes` with `LongestTaken`, which returns an optional length. An empty result means that the options leave the list out, `std::string::npos` means that words of any length come in, and otherwise the value is `shortLength`. The comparison with `wordsSize` or `namesSize` comes first and the comparison with `shortSize` second. Together they accept the same sizes as the present comparison with the larger of the two, because a size is at most the maximum exactly when it is at most one of them.

Take `english-words.95` under the default options, where `wordsSize` is 80, `shortSize` is 95 and `shortLength` is 6. Today `Takes` finds that 95 is at most 95 and accepts the list, then `ReadTree` finds that 95 is above 80 and sets `longest` to 6. With `LongestTaken`, the first comparison fails, the second succeeds, and the result is 6. An entry such as "alai", with 4 letters, passes the length limit both ways, and "abacinate", with 9, is dropped both ways. If `shortSize` is 0, `Takes` returns false today and `LongestTaken` returns an empty optional, so the list stays out in both cases.

A simpler step would be to keep `ListName` next to each path. I decide against it because its spelling and category are string views into the file name. If the name were stored in the same record, sorting the vector would move the strings, and the characters of a short string live inside the string object itself, so the views could end up pointing at the wrong place. `TakenList` owns its strings instead. There are few lists, so the copies cost little. `ListName` remains as the short-lived result of parsing within the scan.

The record also allows a simpler map from words to their origin. At present each accepted word has an `Entry` with a rank and a category string, and that `Entry` is built before `try_emplace` looks for the key. A word that turns up in several lists therefore has its category string joined each time, even though only the first one is kept. I make the mapped value a pointer to the `TakenList` where the word is first found. The rank is that list's size, and the report's category is joined from its spelling and category when the result is assembled, once for each distinct word.

Pointers into a vector need care about lifetime. `ReadTree` holds the `TakenLists` as a `const` local, complete and sorted before any address is taken, and it declares the map after it. The vector therefore cannot reallocate while the pointers are in use, and it outlives the map. `TakeAbbreviations` asks the map only whether it contains a word, so it does not follow the pointers at all.

The order of the lists has to stay exactly as it is, because the first list to hold a word sets both its rank and its reported category. I keep the key of size, then category, then spelling, and apply it to each vector. Splitting the lists does not disturb the relative order within either kind. For example, if "cat" is in `english-words.10` and in `american-words.35`, the first list is read first, and CAT gets rank 10 and counts under `english-words`, today and afterwards.

Some behaviour is easy to change by accident here. The scan must still throw for a recognised name that is not a regular file, even when the options leave that list out, so that check stays ahead of the selection. Lists of words are still read before lists of abbreviations, so if several are unreadable the same one is reported first. The report counts files and entries only for words and names today. Counting abbreviation lists as well might be defensible, but it would change figures that the command-line tool probably prints, so I leave it alone.

I move the reading loop into a function of its own, `TakeWords`, which takes the lists and the report and returns the map. `ReadTree` then reads as the sequence it is: find the lists, take the words, take the abbreviations, sort and rank. `ReadScowlTree` keeps its signature and its single `try` block, and the callers in the tests and in the dictionary command need no change.

Since the results should not move, the tests have to pin down the boundaries. A useful tree has a list exactly at `wordsSize`, one between `wordsSize` and `shortSize` with a word of `shortLength` letters and a word one letter longer, and one above both limits. It should do the same for names, with `names` switched on and off. It should also repeat a word across two sizes and check its rank and its entry in `wordsByCategory`. Finally, an abbreviation that is also a word should appear when its list writes it in capitals and stay out when it is in small letters, which shows that the abbreviation step still sees the complete set of words.

@@ -21,6 +21,21 @@
     std::string_view spelling;
     std::string_view category;
     int size = 0;
+};
+
+// A list that the options take, with all that the later steps need to know of it.
+struct TakenList {
+    std::filesystem::path path;
+    std::string spelling;
+    std::string category;
+    int size = 0;
+    std::size_t longest = std::string::npos; // the longest word it lends, in letters
+};
+
+// The lists taken, each kind with the smaller size levels first.
+struct TakenLists {
+    std::vector<TakenList> words; // words, capitalised words and proper names
+    std::vector<TakenList> abbreviations;
 };
 
 // SCOWL's size levels, the only sizes its lists have.
@@ -67,18 +82,28 @@
     return -1;
 }
 
-bool Takes(const ListName& list, const ScowlOptions& options) {
+// The length of the longest word that the options take from a list of words or names (npos: any
+// length), or none for a list they leave out. Beyond the size asked for, a list lends only its
+// short words.
+std::optional<std::size_t> LongestTaken(const ListName& list, const ScowlOptions& options) {
     const int variant = VariantLevel(list.spelling);
     if (variant < 0 || variant > options.variants) {
-        return false;
-    }
-    if (list.category == "words") {
-        return list.size <= std::max(options.wordsSize, options.shortSize);
-    }
-    if (list.category == "upper" || list.category == "proper-names") {
-        return options.names && list.size <= std::max(options.namesSize, options.shortSize);
-    }
-    return false; // abbreviations, contractions, Roman numerals, hacker jargon
+        return std::nullopt;
+    }
+    const bool names = list.category == "upper" || list.category == "proper-names";
+    if (!names && list.category != "words") {
+        return std::nullopt; // abbreviations, contractions, Roman numerals, hacker jargon
+    }
+    if (names && !options.names) {
+        return std::nullopt;
+    }
+    if (list.size <= (names ? options.namesSize : options.wordsSize)) {
+        return std::string::npos;
+    }
+    if (list.size <= options.shortSize) {
+        return static_cast<std::size_t>(options.shortLength);
+    }
+    return std::nullopt;
 }
 
 bool TakesAbbreviations(const ListName& list, const ScowlOptions& options) {
@@ -114,10 +139,8 @@
     return text;
 }
 
-struct Entry {
-    std::uint8_t rank;
-    std::string category;
-};
+// Each word taken, with the first list that holds it, which gives its rank and its category.
+using WordSources = std::unordered_map<std::string, const TakenList*>;
 
 // Whether every letter of an entry is a capital: R.S.V.P., PTA.
 bool WrittenInCapitals(std::string_view entry) {
@@ -126,19 +149,12 @@
 
 // The abbreviation lists' entries that are no word already taken, or that the lists write in
 // capitals, each at the smallest size level it appears at (lists comes sorted by size).
-void TakeAbbreviations(const std::vector<std::filesystem::path>& lists, const ScowlOptions& options,
-                       const std::unordered_map<std::string, Entry>& words,
+void TakeAbbreviations(const std::vector<TakenList>& lists, const WordSources& words,
                        RankedWordList& result) {
     std::map<std::string, std::uint8_t> found;
-    for (const std::filesystem::path& path : lists) {
-        ListName list;
-        const std::string name = path.filename().string();
-        ParseListName(name, list);
-        if (!TakesAbbreviations(list, options)) {
-            continue;
-        }
+    for (const TakenList& list : lists) {
         WordList entries;
-        AppendWordListLines(ReadWhole(path), entries);
+        AppendWordListLines(ReadWhole(list.path), entries);
         for (const std::string& entry : entries) {
             // A word that the list writes in capitals is an abbreviation too (PTA, AMA); one in
             // small letters (cat for catalogue) is only the word.
@@ -156,10 +172,9 @@
 
 // The lists of the tree that the options take, the smaller size levels first, so that a word's
 // first sighting carries its rank. Throws when a list cannot be read or there is none.
-std::vector<std::filesystem::path> ListsTaken(const std::filesystem::path& directory,
-                                              const ScowlOptions& options) {
+TakenLists ListsTaken(const std::filesystem::path& directory, const ScowlOptions& options) {
     std::error_code error;
-    std::vector<std::filesystem::path> lists;
+    TakenLists lists;
     bool anyList = false;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -175,69 +190,63 @@
                                      (statusError ? statusError.message() : "not a file"));
         }
         anyList = true;
-        if (Takes(list, options) || TakesAbbreviations(list, options)) {
-            lists.push_back(it->path());
+        if (const std::optional<std::size_t> longest = LongestTaken(list, options)) {
+            lists.words.push_back({it->path(), std::string(list.spelling),
+                                   std::string(list.category), list.size, *longest});
+        } else if (TakesAbbreviations(list, options)) {
+            lists.abbreviations.push_back({it->path(), std::string(list.spelling),
+                                           std::string(list.category), list.size,
+                                           std::string::npos});
         }
     }
     if (error || !anyList) {
         throw std::runtime_error(directory.string() + " holds no SCOWL word lists");
     }
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
-        const std::string firstName = a.filename().string();
-        const std::string secondName = b.filename().string();
-        ListName first;
-        ListName second;
-        ParseListName(firstName, first);
-        ParseListName(secondName, second);
-        return std::tie(first.size, first.category, first.spelling) <
-               std::tie(second.size, second.category, second.spelling);
-    });
+    const auto smallerFirst = [](const TakenList& a, const TakenList& b) {
+        return std::tie(a.size, a.category, a.spelling) < std::tie(b.size, b.category, b.spelling);
+    };
+    std::sort(lists.words.begin(), lists.words.end(), smallerFirst);
+    std::sort(lists.abbreviations.begin(), lists.abbreviations.end(), smallerFirst);
     return lists;
 }
 
-RankedWordList ReadTree(const std::filesystem::path& directory, const ScowlOptions& options,
-                        ScowlReport& report) {
-    const std::vector<std::filesystem::path> lists = ListsTaken(directory, options);
-    std::unordered_map<std::string, Entry> entries;
-    for (const std::filesystem::path& path : lists) {
-        ListName list;
-        const std::string name = path.filename().string();
-        ParseListName(name, list);
-        if (list.category == "abbreviations") {
-            continue; // read once the words are known
-        }
+// The crossword words of the lists, which come sorted by size. The result points into lists.
+WordSources TakeWords(const std::vector<TakenList>& lists, ScowlReport& report) {
+    WordSources sources;
+    for (const TakenList& list : lists) {
         WordList words;
         WordListTextReport textReport;
-        AppendWordListText(ReadWhole(path), {.foldAccents = true}, textReport, words);
+        AppendWordListText(ReadWhole(list.path), {.foldAccents = true}, textReport, words);
         ++report.filesRead;
         report.entriesRead += words.size();
         report.unmappedCharacters += textReport.unmapped;
-        // Beyond the size asked for, a list lends only its short words.
-        const int size = list.category == "words" ? options.wordsSize : options.namesSize;
-        const std::size_t longest =
-            list.size <= size ? std::string::npos : static_cast<std::size_t>(options.shortLength);
         for (std::string& word : words) {
             std::transform(word.begin(), word.end(), word.begin(), ToUpperWindows1252);
-            if (word.size() <= longest && IsCrosswordWord(word)) {
-                entries.try_emplace(std::move(word), Entry{static_cast<std::uint8_t>(list.size),
-                                                           std::string(list.spelling) + "-" +
-                                                               std::string(list.category)});
+            if (word.size() <= list.longest && IsCrosswordWord(word)) {
+                sources.try_emplace(std::move(word), &list);
             }
         }
     }
+    return sources;
+}
+
+RankedWordList ReadTree(const std::filesystem::path& directory, const ScowlOptions& options,
+                        ScowlReport& report) {
+    const TakenLists lists = ListsTaken(directory, options);
+    const WordSources sources = TakeWords(lists.words, report);
 
     RankedWordList result;
-    TakeAbbreviations(lists, options, entries, result);
-    result.words.reserve(entries.size());
-    for (const auto& [word, entry] : entries) {
+    TakeAbbreviations(lists.abbreviations, sources, result);
+    result.words.reserve(sources.size());
+    for (const auto& [word, source] : sources) {
         result.words.push_back(word);
     }
     std::sort(result.words.begin(), result.words.end());
     result.ranks.reserve(result.words.size());
     for (const std::string& word : result.words) {
-        const Entry& entry = entries.at(word);
-        result.ranks.push_back(entry.rank);
-        ++report.wordsByCategory[entry.category];
+        const TakenList& source = *sources.at(word);
+        result.ranks.push_back(static_cast<std::uint8_t>(source.size));
+        ++report.wordsByCategory[source.spelling + "-" + source.category];
     }
     return result;
 }
